The benchmark image generator always writes a symbol table, so we cannot time a reader on a file that has debugging information but no symbols. Let the user ask for such an image with an optional trailing `nosymtab` argument; three-argument runs must behave as they do now.

At present `main` accepts exactly three arguments, and the `sections` vector always ends with `.symtab` and `.strtab`. Every generated image therefore carries symbols. A reader that uses symbols, for instance to decide a label prefix, probably takes a different path when it finds none, and the benchmark has no input for that path.

I make `nosymtab` an optional word after the file name, because the existing arguments are all positional and this leaves their positions alone. The two entries come off the end of `sections` once the vector is built. Skipping the symbols while the units are written would be the other way, but it would put a condition at every place that records a symbol, and it would still leave a nearly empty table behind. Truncating the vector is also safe for the section numbering. Counting the null section as 0, `.symtab` is section 7 and links to `.strtab` as section 8, so both disappear together and the first six keep their indices. The rest of `main` should derive names, offsets and header counts from `sections`; that has to be checked, because a fixed count there would make the header wrong.

With `1 4 out.elf nosymtab`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check `withoutSymbols` is true, the run goes ahead, and `sections` shrinks from eight entries to six. With `1 4 out.elf`, `argc` is 4, `withoutSymbols` is false, and all eight entries stay. A misspelt fourth argument such as `nosym` still ends in the usage message and status 2, so a typing error cannot silently produce an image with symbols.

A test should generate the same small image both ways. It should check that the `nosymtab` file lists neither `.symtab` nor `.strtab`, that its debug sections have the same contents as in the full image, and that an unknown fourth word is refused. The usage text changes for everyone who sees it, since it now names the optional argument, and the comment at the top of the file has to describe it too.

@@ -1,5 +1,8 @@
 // Writes a synthetic SH ELF executable with DWARF 4 debugging information for
-// the benchmark: usage make_elf_image UNITS ENTITIES_PER_UNIT FILE.
+// the benchmark: usage make_elf_image UNITS ENTITIES_PER_UNIT FILE [nosymtab].
+// With nosymtab the file has neither .symtab nor .strtab, so that a reader can
+// be timed on debugging information alone; everything below about symbols
+// applies to the default image.
 //
 // Each compile unit holds ENTITIES_PER_UNIT / 2 functions and as many
 // variables: external and static functions in turn, each static function
@@ -208,8 +211,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_elf_image UNITS ENTITIES_PER_UNIT FILE\n");
+    const bool withoutSymbols = argc == 5 && std::string(argv[4]) == "nosymtab";
+    if (argc != 4 && !withoutSymbols) {
+        std::fprintf(stderr, "usage: make_elf_image UNITS ENTITIES_PER_UNIT FILE [nosymtab]\n");
         return 2;
     }
     const uint32_t units = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -238,6 +242,11 @@
         {".symtab", 2, 0, 0, 8, 16, &im.symtab, 0},  // linked to .strtab, section 8
         {".strtab", 3, 0, 0, 0, 0, &im.strtab, 0},
     };
+    if (withoutSymbols) {
+        // .symtab and .strtab are the last two entries, so the sections before
+        // them keep their indices.
+        sections.resize(sections.size() - 2);
+    }
     Bytes shstr;
     shstr.u8(0);
     std::vector<uint32_t> nameAt;
